The view benchmarks only ever paint the 24-bit benchmark image, so the repaint cost of pictures with a palette goes unmeasured, as does dragging a pasted picture over the document. A slowdown there would pass unnoticed. Please measure the plain repaint at the same three zooms, and the first repaint after zooming out to 1/4, for the image at 8, 4 and 1 bits per pixel. Also measure a pasted picture being dragged at 1:1 over the image at 24, 8, 4 and 1 bits. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ViewRepaint and BM_ViewZoomOutFirstRepaint both start from `const Bitmap image = photoImage();` and hand that bitmap to a DocumentView. The benchmark image has 24 bits per pixel, so whatever zoom is passed in, the view is always painting a true-colour picture. Neither benchmark has an argument for the depth.

That matters because DocumentView does not treat all depths alike. A 24-bit bitmap goes through BitmapPainter, 8-bit and 1-bit bitmaps are wrapped by a QImage with a colour table, and a 4-bit bitmap is expanded into an 8-bit copy that is rebuilt whenever `bitmapChanged()` is called. Three of the four depths therefore have a painting path that no figure here describes, and the 4-bit one carries a cost that depends on the whole picture rather than on the part repainted.

The simplest way to add the depth would be a second argument on the existing benchmarks. I decide against it, because the library builds the reported name from the arguments: a row such as `BM_ViewRepaint/-4` would become `BM_ViewRepaint/-4/24`, and any comparison with saved figures would lose its match. Instead I move the two bodies into `viewRepaint` and `zoomOutFirstRepaint`, which take the bitmap as a parameter. The existing benchmarks call them with `photoImage()`, and their registrations stay exactly as they are.

The palette variants then become small functions that pass a converted image, registered with `ArgsProduct`. For the plain repaint, the zooms -4, 1 and 8 combined with the depths 8, 4 and 1 give nine rows. For the zoom-out there is only the zoom -4, so it gives three. The zoom stays in `range(0)` and the depth goes in `range(1)`, which means the shared bodies read the zoom in the same place for both families.

As an example, take the zoom -4. Today `BM_ViewRepaint/-4` measures the 24-bit image, and there is no way to ask for anything else. Afterwards that row still measures the 24-bit image with the same loop, while `BM_ViewRepaintIndexed/-4/4` runs that loop on a bitmap that `setPixelFormat(4)` has converted. The difference between the two rows is then down to the format of the source, since the view, the target image and the zoom are set up by the same lines.

The conversion needs some care. `setPixelFormat` maps each pixel to its nearest palette colour, and over twelve million pixels that is probably slow. The library calls a benchmark function several times while it settles the iteration count, so converting on each call would stretch the run without improving any figure. `imageOfDepth` therefore keeps one converted bitmap per depth in a static map and returns a copy, much as `photoImage()` returns a fresh copy. All of this happens before the timed loop, so it does not enter the results.

The lifetime of the bitmap also deserves a check, because the view only keeps a pointer to it. Passing `photoImage()` straight into a `const Bitmap&` parameter is safe here: the temporary lives until the full call expression ends, and the DocumentView is a local of the helper, so it is destroyed first. `ensureApplication()` stays at the top of each helper, ahead of the first widget.

Next is the question of which partial repaint to measure over an indexed bitmap. BM_ViewToolRepaintQuarter looks like the natural one to extend, but Canvas converts an indexed bitmap to 24 bits before it draws, so a tool stroke on a palette picture hardly ever leaves a palette picture behind. A floating picture is different: it is painted over the bitmap without being part of it, and its moves are reported through `bitmapChanged()`. Dragging a paste is thus a realistic case in which a 4-bit document stays 4-bit and still has its expanded copy rebuilt at each step.

BM_ViewDragPaste models that. The pasted picture is the top-left 400 x 300 pixels of the benchmark image, and it alternates between x = 1800 and x = 1808 at y = 1350. On the first iteration `topLeft.x` goes from 1800 to 1808, so the picture moves from columns 1800..2199 to columns 1808..2207. The rectangle `changed` starts at column 1800 and is 408 wide, so it covers both places exactly and one rectangle is enough. Moving back and forth keeps each iteration equally large and means the picture never drifts off the image, however many iterations the library chooses. I include 24 bits among its arguments because there is no true-colour drag figure yet to compare the others with.

All the new benchmarks call `setImageBytes(state)`, which reports the size of the 24-bit image whatever the depth. For a 1-bit bitmap that is not the number of bytes stored, but it is the convention the other benchmarks follow, and it keeps throughputs in the same ratio as times. Counting the real bytes would make a 1-bit row look many times slower than a 24-bit row that takes just as long.

As these are benchmarks, there is no result to assert beyond their running to completion. What is worth checking is the list of registered names: the three BM_ViewRepaint rows and the single BM_ViewZoomOutFirstRepaint row should be there unchanged, joined by nine, three and four new ones. The opening comment of the file speaks only of the plain image, so it gains a sentence on the palette depths and the dragged picture.

@@ -1,6 +1,7 @@
 // One repaint of the image window's view of the 4000 x 3000 image at 1/4, 1
 // and 8 times: the part a 1920 x 1080 window shows, painted by the view's
-// paint event into an image standing for the window's backing store.
+// paint event into an image standing for the window's backing store. The same
+// for the image with a palette, and a pasted picture dragged over the view.
 #include "BenchImage.h"
 #include "document/DocumentView.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <map>
 
 namespace px::bench {
 namespace {
@@ -47,10 +49,26 @@
     view.render(&screen, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
 }
 
-void BM_ViewRepaint(::benchmark::State& state)
+// The benchmark image at 1, 4, 8 or 24 bits per pixel. The conversion to a
+// palette is made once per depth: the library calls a benchmark function
+// several times to settle its iteration count.
+Bitmap imageOfDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return photoImage();
+    static std::map<int, Bitmap> converted;
+    Bitmap& image = converted[bitsPerPixel];
+    if (image.isEmpty()) {
+        image = photoImage();
+        image.setPixelFormat(bitsPerPixel);
+    }
+    return image;
+}
+
+// Repaints of the visible part of `image` at the zoom of the first argument.
+void viewRepaint(::benchmark::State& state, const Bitmap& image)
 {
     ensureApplication();
-    const Bitmap image = photoImage();
     DocumentView view;
     view.setBitmap(&image);
     view.setZoom(zoomOf(state.range(0)));
@@ -64,14 +82,25 @@
     }
     setImageBytes(state);
 }
+
+void BM_ViewRepaint(::benchmark::State& state)
+{
+    viewRepaint(state, photoImage());
+}
 BENCHMARK(BM_ViewRepaint)->Arg(-4)->Arg(1)->Arg(8)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
+// The same for the image with a palette. Arguments: the zoom, the bits per pixel.
+void BM_ViewRepaintIndexed(::benchmark::State& state)
+{
+    viewRepaint(state, imageOfDepth(int(state.range(1))));
+}
+BENCHMARK(BM_ViewRepaintIndexed)->ArgsProduct({{-4, 1, 8}, {8, 4, 1}})->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 // The first repaint after zooming out from 1:1: the halved copies are built
 // from the whole image, then the visible part is painted.
-void BM_ViewZoomOutFirstRepaint(::benchmark::State& state)
+void zoomOutFirstRepaint(::benchmark::State& state, const Bitmap& image)
 {
     ensureApplication();
-    const Bitmap image = photoImage();
     DocumentView view;
     view.setBitmap(&image);
     QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -83,7 +112,19 @@
     }
     setImageBytes(state);
 }
+
+void BM_ViewZoomOutFirstRepaint(::benchmark::State& state)
+{
+    zoomOutFirstRepaint(state, photoImage());
+}
 BENCHMARK(BM_ViewZoomOutFirstRepaint)->Arg(-4)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
+// The same for the image with a palette. Arguments: the zoom, the bits per pixel.
+void BM_ViewZoomOutIndexed(::benchmark::State& state)
+{
+    zoomOutFirstRepaint(state, imageOfDepth(int(state.range(1))));
+}
+BENCHMARK(BM_ViewZoomOutIndexed)->ArgsProduct({{-4}, {8, 4, 1}})->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 // A tool's change of a 64 x 64 square repainted at 1/4: the halved copies
 // follow the square, then its part of the view is painted.
@@ -106,5 +147,32 @@
 }
 BENCHMARK(BM_ViewToolRepaintQuarter)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
+// A pasted picture of 400 x 300 dragged to and fro by 8 pixels at 1:1: the
+// part of the view it leaves and the part it enters are painted together.
+// Argument: the bits per pixel of the image under it.
+void BM_ViewDragPaste(::benchmark::State& state)
+{
+    ensureApplication();
+    const Bitmap image = imageOfDepth(int(state.range(0)));
+    FloatingImage paste;
+    paste.shown = true;
+    paste.image = photoImage();
+    paste.image.resize(400, 300);
+    paste.topLeft = {1800, 1350};
+    DocumentView view;
+    view.setBitmap(&image);
+    view.setFloatingImage(&paste);
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    const QRect changed(1800, 1350, 408, 300); // both places of the picture
+    for (auto _ : state) {
+        paste.topLeft.x = paste.topLeft.x == 1800 ? 1808 : 1800;
+        view.bitmapChanged(changed);
+        repaint(view, screen, view.viewRect(changed));
+        ::benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+BENCHMARK(BM_ViewDragPaste)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace px::bench
